A table that appears in the name list but has no case in the xer_field_defs switch still compiles, and at run time it silently gets an empty field list. Such an omission should stop the build, so that a forgotten table cannot lose its columns unnoticed. Results for existing tables and unknown ids must stay the same.

xer_field_defs picks a table's field array in a switch and ends with return {} for anything the switch does not handle. The comment there says that only values outside the enumerators reach this line, but nothing in the function enforces that. If someone adds a table to kTableNames and forgets its case, the fallback treats it like an unknown id. At most the compiler warns about the unhandled enumerator, and whether the build turns that warning into an error still has to be checked. The document reader builds its column ids by looping over this span, so an empty span leaves the table with no known columns, and its values are probably dropped without a message.

I want the check at compile time, because the switch and the arrays it returns are all constant. The switch therefore moves into an internal constexpr function, field_defs_of, and a static_assert calls it for each entry of kTableNames. I cannot simply mark xer_field_defs constexpr, because the header declares it without constexpr and the two declarations would conflict. It becomes a one-line forwarder, so callers see the same signature. An assertion or exception in the fallback would be worse: it would act only at run time, and it would also hit the cast 0 that the comment deliberately allows.

For xer_table::TASK the function returns 61 entries both before and after. For static_cast<xer_table>(0) it returns an empty span both before and after, since 0 is not the id of a listed table. The difference shows with a new table, say id 32, that is listed without a case: today the file compiles and the span has size 0, whereas with the check every_table_has_fields is false and compilation stops.

The check has limits. It does not notice a case that returns another table's array, nor an enumerator that is missing from kTableNames as well. The static_assert itself guards the listed tables, so a run-time test only needs to pin down the 61 entries for TASK and the empty span for the cast 0.

@@ -49,9 +49,11 @@
 // The span views the static array, so it stays valid for the whole run and needs no copy.
 std::span<const xer_table_name> xer_table_names() { return kTableNames; }
 
+namespace {
+
 // Each case returns a whole inline constexpr array, so the span's size is the table's field count
 // and entry k holds field id k + 1; for TASK that is 61 entries.
-std::span<const xer_field_def> xer_field_defs(xer_table table) {
+constexpr std::span<const xer_field_def> field_defs_of(xer_table table) {
     switch (table) {
     case xer_table::ACTVCODE: return kActvCodeFieldDefs;
     case xer_table::ACTVTYPE: return kActvTypeFieldDefs;
@@ -90,4 +92,18 @@
     return {};
 }
 
+// Runs at compile time over every entry of the table list and fails when one of them falls through
+// the switch above. Listing a table without giving it a case then stops the build instead of
+// leaving the table without fields.
+constexpr bool every_table_has_fields() {
+    for (const xer_table_name& table : kTableNames)
+        if (field_defs_of(table.id).empty()) return false;
+    return true;
+}
+static_assert(every_table_has_fields(), "every listed table needs a case that returns its fields");
+
+}  // namespace
+
+std::span<const xer_field_def> xer_field_defs(xer_table table) { return field_defs_of(table); }
+
 }  // namespace varnholt
